When the simulated panel cannot have a real serial port because another program has it, the error does not say which program that is. A lock conflict only gives "is in use by another program", and a port opened for exclusive use gives a bare "Device or resource busy". The user then has to hunt for the holder by hand. The error should name the process holding the lock, with its pid, wherever the system reveals it, and both situations should read alike. A locking failure that has another cause should report its own reason instead of blaming another program.

OpenDevice meets a port that is already taken in two places. The first is open, which fails with EBUSY when another program has put the tty in exclusive mode with TIOCEXCL. The second is flock with LOCK_EX | LOCK_NB, which fails when another open file description holds a lock on the device. Each place throws something different today, and neither message says who the holder is.

Take a port /dev/ttyUSB0 that process 1234, called tool, has locked. The present lines throw "/dev/ttyUSB0 is in use by another program" and stop there. If the port is in exclusive mode instead, they throw "open /dev/ttyUSB0: Device or resource busy". Both are true, but the next thing the user needs is the process to close, and the kernel can usually tell us that at the moment of the failure.

There is a second weakness in the flock branch. It treats any non-zero result as a conflict, although with LOCK_NB only EWOULDBLOCK means that somebody else has the lock. If the kernel runs out of lock records, flock fails with ENOLCK, and the present code still blames another program. Once the message goes on to name a holder, that false claim becomes more awkward, so I separate the two cases: EWOULDBLOCK is a conflict, and anything else goes through SystemError with errno's own reason. ENOLCK then reads "flock /dev/ttyUSB0: No locks available".

For the holder I read /proc/locks. The alternative is to walk the fd directories of all processes under /proc and look for one that has the port open. That normally needs the same user or root, and it finds openers rather than lock holders, so it could point at a program that is not the one in the way. The lock table answers the actual question, is one short file, and suits code that already depends on Linux through linux/serial.h.

A line of that table looks like "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". The file is identified by the device number of the file system it lives on, in two hexadecimal parts, and then by its inode in decimal. So the right field is st_dev and not st_rdev, which would be the number of the serial port itself and would not match. With a device node on file system 0:5 and inode 678, the helper builds "00:05:678" and compares it as text. I use stat on the path, which follows symbolic links, so a port given through a stable alias still leads to the inode that flock worked on.

A process that is blocked waiting for a lock also gets a line, but with "->" between the number and the kind. Reading the fields in order then leaves a word where the pid belongs, so the extraction fails and the line is skipped. POSIX record locks have a different kind and are skipped too, because they do not conflict with our flock. If several processes share a read lock, the first one in the table is named, which is enough for the user to start with.

The lookup must never make the failure worse. If stat fails, /proc is not mounted, or the table has no matching line with a positive pid, the helper returns an empty string and the message is exactly today's lock message. A pid of zero can appear when the holder lives in another pid namespace, and it would mean nothing to the user, so I ignore it. If the name in /proc/1234/comm cannot be read, the message carries the pid alone. One limit remains: the table records the process that took the lock, so a descriptor inherited by a child still shows the parent.

In the first example the new message is "/dev/ttyUSB0 is in use by another program (tool, pid 1234)". I keep the existing words in front and put the holder in parentheses after them, so anyone who searches for the old phrase still finds it. An exact comparison of the whole text would notice the difference, and so would code that looks for the old EBUSY wording, so that is worth checking in the tests. The exception type remains std::runtime_error, which is what the declared interface promises.

For EBUSY I use the same in-use error. A program that sets TIOCEXCL may well lock the port too, and then we can name it. If it does not, the user at least reads one consistent sentence instead of an errno text. The other failures of open, such as a missing node or a lack of permission, keep their SystemError. The errno test comes directly after the failed open, before any other call can overwrite it.

The helpers sit in an anonymous namespace ahead of the destructor, because nothing outside needs them and the class needs no new state. PanelLine calls OpenDevice with a path and the panel's settings, and that call stays as it is. On a successful open none of the new code runs, so the order of taking the lock first and calling Configure afterwards is unaffected.

A test can pin this down without hardware. It opens a pty slave, takes flock on it through its own descriptor, and calls OpenDevice with the slave's path. Two separate open file descriptions conflict even within one process, so the call should throw, and the message should contain both the old phrase and the test's own pid, provided /proc is mounted. After the lock is released, the same path should open. The EBUSY case is harder to test, because a process with CAP_SYS_ADMIN is let through despite TIOCEXCL, so such a test would have to skip itself when run as root.

@@ -1,13 +1,18 @@
 #include "sim/LineDevice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "link/LineSpeed.h"
@@ -26,6 +31,55 @@
         throw SystemError("tcsetattr");
     }
 }
+
+namespace {
+
+// What the process is called; empty when it is gone or hidden from us.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A process that holds a flock on the file at `path`, as "name, pid 1234" (without the name when
+// it cannot be read); empty when the kernel's lock table shows none.
+std::string LockHolder(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return {};
+    // As the table names a file: the device of its file system in hex, the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". One that only waits for the lock has
+        // "->" before its kind, so no number stands where the pid is read.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        // Pid 0: the holder is in another pid namespace.
+        if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+        const std::string name = ProcessName(pid);
+        return (name.empty() ? "" : name + ", ") + "pid " + std::to_string(pid);
+    }
+    return {};
+}
+
+// The error of a port that another program has, with the holder where it can be found.
+std::runtime_error InUseError(const std::string& devicePath) {
+    std::string what = devicePath + " is in use by another program";
+    const std::string holder = LockHolder(devicePath);
+    if (!holder.empty()) what += " (" + holder + ")";
+    return std::runtime_error(what);
+}
+
+}  // namespace
 
 LineDevice::~LineDevice() {
     if (fd >= 0) close(fd);
@@ -67,12 +121,18 @@
 
 void LineDevice::OpenDevice(const std::string& devicePath, const PanelComm& comm) {
     fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw SystemError("open " + devicePath);
+    if (fd < 0) {
+        // Busy: another program has the port in exclusive mode (TIOCEXCL).
+        if (errno == EBUSY) throw InUseError(devicePath);
+        throw SystemError("open " + devicePath);
+    }
     termios probe{};
     if (tcgetattr(fd, &probe) != 0) throw SystemError(devicePath + " is not a serial port");
     // Kept from the tool (and any other program that locks its ports) while the panel has it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error(devicePath + " is in use by another program");
+        // Only this one means that somebody else has the lock.
+        if (errno == EWOULDBLOCK) throw InUseError(devicePath);
+        throw SystemError("flock " + devicePath);
     }
     Configure(fd, comm);
     // An RS-485 adapter whose driver keys the transmitter: let it do so around each reply.
